On a setup with more than one screen, a saved window position is only compared with the screen the window is on when it is restored. A window left on the second monitor is therefore pulled back to the centre of the first. Conversely, a position with only a few pixels on screen counts as fine, and the window is hard to grab.

A saved position should be kept when any screen shows a usable part of the window; otherwise the window should be centred, at the same size. A window maximized on one screen while its normal geometry lies on another should be saved so that it returns to the screen where it was maximized.

ApplyPlacement rebuilds the saved rectangle from NormPos and then asks AvailableArea for one area: that of window.screen(), or of the primary screen when the window has none. If this single area does not intersect the rectangle, the rectangle is centred on it. With one monitor that is a sound rescue. With two monitors it is wrong, because a perfectly good position on the other monitor also fails to intersect the area. A window that is not shown yet probably reports the primary screen, so the second monitor is the one that loses its windows.

Take two 1920x1080 screens side by side with no panels, and a saved NormPos of 2000,100,2300,300. The rectangle is 300x200 and lies wholly on the second screen. If the window reports the first screen, the present test finds no intersection and moves the rectangle to 810,440, the middle of the first screen. With the new check the second screen shows the whole rectangle, so it stays at 2000,100.

The same condition is too lenient in the other direction. QRect::intersects is satisfied by a single shared pixel, so on one 1920x1080 screen a saved 1910,100,2210,300 is left alone although only 10 columns of the window are visible. I want such a position treated like one that is off screen. The 10 visible columns are fewer than the required 32, so the window is centred and also ends up at 810,440.

Both problems come down to one question: does any screen show enough of this rectangle to use it? I put the measurement into ShowsEnough, which intersects an area with the rectangle and compares both dimensions with kMinShown. A rectangle that is smaller than 32 pixels in one dimension cannot meet that number, so the limit there is the rectangle's own size. I choose 32 because it is large enough to aim at with the mouse, yet small enough that windows deliberately parked half off the edge are left alone.

KeepReachable goes through QGuiApplication::screens() and returns the rectangle untouched as soon as one available area shows enough of it. I considered finding the screen with the largest overlap first and checking only that one. With screens of unequal shape, a wide but very thin overlap can cover more pixels than a smaller, perfectly usable one, so the largest overlap can give the wrong answer. Returning on the first sufficient screen avoids this.

When no screen shows enough, the rectangle still has to go somewhere. If some screen shows a little of it, that screen is the best guess at where the user had the window, so the rectangle is centred there. If none shows any of it, the target remains the available area of the window's own screen, exactly as today. The size is kept in both cases, because moveCenter only shifts the rectangle. The pixel product used to compare overlaps cannot become large, since at least one dimension is below 32 whenever that line is reached.

The order of steps in ApplyPlacement matters and stays as it is. For a window that does not resize, the saved size is replaced by window.size() before the check, so the check measures what will really appear. The test for positive width and height also still comes first, which means ShowsEnough never has to deal with an empty rectangle from there. Without any screen, the loop has nothing to visit, AvailableArea returns an empty rectangle, and the position is left unchanged as before.

Restoring is only half of the story for maximized windows. ApplyPlacement first sets the normal geometry and then the maximized state, so the window probably maximizes on the screen where the normal geometry lies. A window manager may let the user move a maximized window to another monitor without updating that geometry. CapturePlacement then records a rectangle on the first screen, and the next start maximizes the window there.

I handle that case at capture time, since only then is the actual screen known. If the window is maximized and QGuiApplication::screenAt finds the centre of the normal geometry on a different screen, the geometry is centred on the window's own screen. With the same two screens, a window maximized on the second one with normal geometry 100,100,400,300 is now stored as 2730,440,3030,640. With a single screen, screenAt returns either that screen or null, so what is saved there does not change. The alternative of storing a screen name would need a new key in the window-state file, which I want to avoid.

The fallback from window.screen() to the primary screen is already written out twice, in ScreenSize and in AvailableArea. The capture check needs the same choice a third time, so I move it into OwnScreen and let all three use it. ScreenSize returns the same value as before, so the resolution under which a placement is looked up and stored is unaffected. That also means a record saved at another resolution, or at another DPI, is still subject to the existing rules before this position check is reached.

The signatures of ApplyPlacement and CapturePlacement stay the same, so the main window, the graph form and the dialogs that go through ReadPlacement and WritePlacement need no change. All of them pass true for resizable, so the fixed-size branch deserves a test of its own rather than relying on those callers.

Tests should pin the boundary on one screen: a rectangle showing exactly 32 columns and plenty of rows keeps its position, while one showing 31 columns is centred with its size intact. A rectangle wholly off screen must still be centred. The two-screen cases need a platform configured with two screens: one where a position on the second screen survives, and one where a maximized window with its normal geometry elsewhere is captured onto its current screen. Whether the test setup already offers two screens still has to be checked.

@@ -4,31 +4,72 @@
  * screen size to TWindowPlacement so the record is looked up and stored per resolution, then hand
  * over to ApplyPlacement or CapturePlacement. List layouts go column by column through the header
  * of a TPersistentList, and its sort state is touched only when the list has one.
+ *
+ * With several screens a saved position is kept when any of them shows a usable part of the
+ * window, and a maximized window is saved with a normal geometry on the screen it is maximized on.
  */
 #include "views/FormStateIO.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "views/SortState.h"
 
 namespace qx {
 namespace {
 
-// Falls back to the primary screen while the window is on none yet; a 0x0 size comes only when
-// there is no screen at all.
+// The least part of a window, in pixels each way, that one screen has to show for a saved
+// position to be kept; with less the window is hard to get hold of.
+constexpr int kMinShown = 32;
+
+// Falls back to the primary screen while the window is on none yet; null only when there is no
+// screen at all.
+QScreen* OwnScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// A 0x0 size comes only when there is no screen at all.
 QSize ScreenSize(const QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = OwnScreen(window);
     return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
-// An empty rectangle when there is no screen, which ApplyPlacement takes as a reason not to
+// An empty rectangle when there is no screen, which KeepReachable takes as a reason not to
 // re-centre.
 QRect AvailableArea(const QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = OwnScreen(window);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A rectangle narrower or lower than kMinShown has to be shown in its whole width or height.
+bool ShowsEnough(const QRect& area, const QRect& rect) {
+    QRect shown = area.intersected(rect);
+    return shown.width() >= std::min(kMinShown, rect.width()) &&
+           shown.height() >= std::min(kMinShown, rect.height());
+}
+
+// Returns rect as it is when some screen shows enough of it. Otherwise it is centred, keeping its
+// size, on the screen that shows most of it, or on the window's own screen when none shows any.
+QRect KeepReachable(const QWidget& window, QRect rect) {
+    QRect target = AvailableArea(window);
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        if (ShowsEnough(area, rect)) return rect;
+        QRect shown = area.intersected(rect);
+        int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            target = area;
+        }
+    }
+    if (!target.isEmpty()) rect.moveCenter(target.center());
+    return rect;
 }
 
 } // namespace
@@ -39,6 +80,13 @@
     // A window never shown in its normal state has an invalid normal geometry, so its current
     // geometry is used.
     if (!normal.isValid()) normal = window.geometry();
+    // A window can be maximized on another screen than the one its normal geometry lies on. A
+    // restore goes by the normal geometry, so that is centred on the window's own screen.
+    if (window.isMaximized()) {
+        QScreen* normalScreen = QGuiApplication::screenAt(normal.center());
+        if (normalScreen && normalScreen != OwnScreen(window))
+            normal.moveCenter(AvailableArea(window).center());
+    }
     // Right and bottom are exclusive: a window at 10,20 sized 300x200 is stored as 10,20,310,220.
     p.NormPos = {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
     p.ShowCmd = window.isMinimized() ? 2 : window.isMaximized() ? 3 : 1;
@@ -55,11 +103,9 @@
         QRect rect(QPoint(p.NormPos[0], p.NormPos[1]), QPoint(p.NormPos[2] - 1, p.NormPos[3] - 1));
         // A window that does not resize keeps its current size; only the saved top-left counts.
         if (!resizable) rect.setSize(window.size());
-        QRect area = AvailableArea(window);
         if (rect.width() > 0 && rect.height() > 0) {
-            // Only when the available area is known: a rectangle lying wholly outside it is
-            // centred on it, keeping its size.
-            if (!area.isEmpty() && !area.intersects(rect)) rect.moveCenter(area.center());
+            // Every screen counts here, not just the one the window is on before the restore.
+            rect = KeepReachable(window, rect);
             if (resizable)
                 window.setGeometry(rect);
             else
